The directory tests check that a central service failure is reported, but not that the page still works once the service is back. Cover a list whose first load fails: a reload should fill it, and paging should continue from there, so that a temporary outage cannot leave someone stuck.

The loop over the failure cases lifts each failure with forum->setFailure({}) and then calls navigator->removeAllViewControllers(). The page that went through the failure is therefore discarded at the moment the service works again, and no request is sent from it afterwards. If a failed load left a stale request behind, or counted the failed page as loaded, this loop would not notice.

I add a separate test instead of a reload inside the loop. The loop opens a different category for each case, and how many forums each category holds still has to be checked. The new-arrivals tab is a better subject, because the paging test probably already relies on its ten forums. The failure is DropConnection in the Central scope. Its count stays at the default 0, which means every request fails until the failure is changed, so a silent retry cannot rescue the first load. The root tab loads before the failure is set, which keeps its own request out of the picture.

With ZD_THREADS_PER_FETCH at 4, the first load of the tab should end with an alert starting "Error: Connection error: " and no rows. After the alert is dismissed and the failure lifted, reloadPressed() should ask for page "1" with perpage "4" and bring 4 rows. loadMoreForums() should then ask for page "2" and bring the list to 8 rows. If the failed load had advanced the page count, the reload would ask for 8 forums and the next page would be "3", so these fields pin down the paging state as well as the visible rows.

The request fields have to be read while the request is in flight, so each check comes directly after the call that sends it. The test dismisses its alert before reloading, so the later check for an empty alertMessage() concerns the reload alone. The comment at the top of the file lists what the tests cover, so it now mentions the reload too. Only tests and that comment change, and the existing failure cases keep all their checks.

@@ -2,8 +2,8 @@
 // tabs and categories, paging with "Load More Forums" and a reload that
 // asks for everything shown, the search tab, opening a forum (stored with
 // its favourites and icon; a changed address drops the stored login), and
-// the failures of the central service. A moved forum while the keyring's
-// prompt is up: MovedForumPromptTests.cpp.
+// the failures of the central service with the reload after one. A moved
+// forum while the keyring's prompt is up: MovedForumPromptTests.cpp.
 #include "core/state/DataManager.h"
 #include "core/state/KeychainCredentials.h"
 #include "lattice/controls/LTButton.h"
@@ -448,6 +448,33 @@
     }
 }
 
+TEST_F(DirectoryTest, AReloadAfterAFailedLoadFillsTheListAndPagingGoesOn) {
+    setPreference("ZD_THREADS_PER_FETCH", 4);
+    Ref<CategoryTabController> tabs = openDirectory();
+    showTab(tabs, 0); // loaded before the failure, so the alert is the next tab's
+    DemoForum::Failure failure;
+    failure.kind = DemoForum::FailureKind::DropConnection;
+    failure.scope = DemoForum::FailureScope::Central;
+    forum->setFailure(failure);
+    Ref<CategoryTableViewController> fresh = showTab(tabs, 1);
+    EXPECT_TRUE(alertMessage().starts_with("Error: Connection error: ")) << alertMessage();
+    EXPECT_TRUE(items(*fresh).empty());
+    for (const auto& alert : UIAlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
+    forum->setFailure({});
+
+    fresh->reloadPressed();
+    EXPECT_EQ(field(*fresh, "page"), "1");
+    EXPECT_EQ(field(*fresh, "perpage"), "4");
+    ASSERT_TRUE(runUntil([&] { return !fresh->request(); }));
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(items(*fresh).size(), 4u);
+    // The failed load must not count as a page.
+    fresh->loadMoreForums();
+    EXPECT_EQ(field(*fresh, "page"), "2");
+    ASSERT_TRUE(runUntil([&] { return !fresh->request(); }));
+    EXPECT_EQ(items(*fresh).size(), 8u);
+}
+
 TEST_F(DirectoryTest, ACategoryWithoutAnIconShowsAFolder) {
     openDirectory();
     const LTTableCellClass& cellClass = LTTableCellClass::of<CategoryTableItemCell>();
